The directory outline is built by functions that call each other once per folder level, so call stack use grows with the depth the caller asks for. While a subfolder is drawn, the folders above it keep a full path and a relative path for each shown entry. Names that the ignore patterns hide are still looked up on disk, and the finished text is held once as separate lines and again when joined. Please make the walk's call stack independent of tree depth and drop this wasted work and memory. The outline itself must stay exactly the same.

The walk is currently a mutual recursion. `walk` lists and filters one folder, then calls `add_entry` for each entry that stays, and `add_entry` calls `walk` again for a subfolder. Each folder level therefore costs two nested calls, and the only thing that limits them is `max_depth_`, an int that comes straight from the caller. The benchmark already asks for a depth of 64, and the interface accepts far larger values.

The frames are not light either. While `walk` is inside a subfolder, its `names` vector is still alive, including every name that was filtered out. Its `shown` vector is alive too, and each `Shown` carries a name, a full `fs::path` and a relative path. For a folder with thousands of files, that means thousands of path pairs that nothing reads again, because `add_entry` only needs a path when the entry is a folder.

There is also work spent on entries that never appear. For each name, the loop builds `folder / name`, asks `file_status::directory_at` about it and builds `entry_relative`, and only then calls `should_ignore`. That function looks at the bare name and nothing else, so for a hidden name the file system lookup and both strings are wasted.

Finally, the output exists twice at the end. `lines_` holds one string per line, each with its own copy of the prefix, and `text` joins them all into a second string. No line is ever revisited or reordered after it is pushed, so a single string that grows at its end gives the same result.

I replace the recursion with one loop over an explicit stack. A `Level` is a folder whose entries are being drawn: its path, its relative path, its shown entries, the prefix length that belongs to it and the index of the next entry. Each step looks at the innermost level. If that level has entries left, the step draws the next one and may push a new level for it; otherwise the level is popped. This is the same depth-first order as before, because a pushed level is finished before its parent continues.

The depth check translates directly. The old `depth` starts at 0 for the root's entries, and the new code compares `levels_.size()`, which is 0 when the root is opened and `depth + 1` when a subfolder of a level at `depth` is opened. `max_depth_` is a signed int and may be 0 or negative, while the size is unsigned, so a plain comparison would turn -1 into a huge limit. I use `std::cmp_less` for that reason, which needs `<utility>`.

The prefix becomes one shared string instead of a new one per call. Descending appends four characters, blanks below a last entry or a bar otherwise. Coming back has several paths: the subfolder was drawn completely, it could not be listed, or it was too deep to open. Rather than undo the append on each path, every step of the loop first cuts `prefix_` back to the length recorded in the current level. One line then covers all three cases.

One hazard comes with a vector as the stack. `open_folder` may push onto `levels_`, and that can move every `Level`, so a reference taken earlier is no longer safe. For that reason `walk` moves the entry out into a local variable, and `add_entry` computes the subfolder's path and relative path from its `level` argument before it calls `open_folder`. Nothing touches `level` after that call. A `std::deque` would keep the references valid, but the order of operations is simple enough that I prefer the vector.

Name filtering moves into the listing itself, so the helper takes the compiled patterns and is called `unhidden_names`. Hidden names are never stored or sorted, and `directory_at` is asked only about the others. The error handling of the listing does not change: an error from opening or incrementing the iterator still discards whatever was gathered. The ignore rules stay where they are, after the lookup, because `last_rule` needs to know whether the entry is a folder.

I also consider taking the entry type from `fs::directory_entry`, which often knows it without a further system call. I decide against it because it can change the outline. In a folder that may be read but not searched, `directory_at` fails for a subfolder and reports false, so the subfolder is drawn like a file. The type cached from the listing would call it a folder and draw it with a slash and a "[Permission denied]" line. The outline has to stay the same, so `directory_at` and `link_at` remain the ones that decide.

Take a root `/work/app` holding `README.md`, `build` and `src`, with `main.cpp` inside `src`, the default patterns and a depth of 5. Today all three names are sorted, `build` gets a path, a lookup and a relative path, and `should_ignore` then drops it. The result is "app/", "|-- README.md", "+-- src/" and "    +-- main.cpp". With the new code `build` is dropped while the folder is being listed. `README.md` is drawn, then `src`, and `prefix_` becomes four blanks before the second level opens. `main.cpp` is that level's last entry, so the four lines come out identical.

With a depth of 1 the same folder ends after "+-- src/". Today `walk` is called with a depth of 1 and returns because 1 is not below the limit. In the new code `levels_.size()` is 1 when `src` is about to be opened, so `std::cmp_less(1, 1)` is false and no level is pushed. The next step cuts the four blanks off again, finds no entries left in the root's level and pops it, which ends the loop.

The other line forms need the same care. `PERMISSION_DENIED` currently includes the connector "+-- " in its text; since all lines now go through `add_line`, it keeps only the bracketed words and is drawn as a last entry. A folder link whose target lies outside the root still gets "/ -> [symlink]" and is not opened, and one that cannot be resolved still produces no line. The root line always ends in a slash and so is never empty, which is why `add_line` can always put the line feed in front. The comments at the top of the file that describe two alternating methods and recursion have to change as well.

The tests should pin down the places where state is now restored by hand. A folder with one file, followed by a sibling file, checks that the bar appears below the first folder and that the prefix is gone again for the sibling. The same shape with a depth of 1 checks the cut after a folder that is not opened. A missing root should still give its own line and "+-- [Permission denied]", and a depth of 0 or -1 the root line alone. A chain of several hundred nested folders with a larger depth limit would cover the actual purpose.

@@ -1,11 +1,11 @@
 /*
  * Draws a folder tree as text, after filtering entry names with regular expressions and paths with
  * ignore rules. The data runs one way: patterns are compiled, the root is resolved, the ignore
- * rules are loaded from it, and a writer then walks down the folders collecting lines that are
- * joined at the end. The walk alternates between two methods, one that lists and filters a folder
- * and one that draws an entry and goes back into the first for a subfolder. The writer only
- * borrows the patterns and rules, so both must outlive it. Depth is the one bound on the
- * recursion.
+ * rules are loaded from it, and a writer then walks down the folders, adding each line to the
+ * text as it is drawn. The walk is one loop over a stack of open folders: a step draws the next
+ * entry of the innermost folder and opens that entry when it is a subfolder, so the call stack
+ * stays flat however deep the tree is. The writer only borrows the patterns and rules, so both
+ * must outlive it. The depth limit bounds the stack of folders.
  */
 #include "tavrin/bootstrap/directory_tree.hpp"
 
@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "tavrin/tools/tool_files.hpp"
 #include "tavrin/utils/bounded_file.hpp"
@@ -68,9 +69,17 @@
 
 namespace {
 
-// Stands in for a folder's entries after any listing error, whatever its cause. It carries the
-// last-entry connector itself because it is the only line drawn under that folder.
-constexpr std::string_view PERMISSION_DENIED = "+-- [Permission denied]";
+// What stands right before an entry's name.
+constexpr std::string_view ENTRY_CONNECTOR = "|-- ";
+constexpr std::string_view LAST_CONNECTOR = "+-- ";
+// What a folder adds to the prefix of the lines below it. Children of a last entry get blanks and
+// children of others get a bar, so the bar runs down exactly as far as the next sibling. Below a
+// last folder "src" at the top, a single file is drawn as "    +-- main.cpp".
+constexpr std::string_view ENTRY_INDENT = "|   ";
+constexpr std::string_view LAST_INDENT = "    ";
+// Stands in for a folder's entries after any listing error, whatever its cause. It is drawn as a
+// last entry because it is the only line under that folder.
+constexpr std::string_view PERMISSION_DENIED = "[Permission denied]";
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 
 std::vector<regex::Regex> compile_patterns(const std::vector<std::string>& patterns) {
@@ -88,22 +97,26 @@
     return compiled;
 }
 
-// The names in `directory`, sorted by code point ("Z" before "_" before "a").
-Expected<std::vector<std::string>, std::error_code> sorted_names(const fs::path& directory) {
+// The names in `directory` that no pattern of `compiled` hides, sorted by code point ("Z" before
+// "_" before "a"). Hidden names are dropped while listing, so nothing further is spent on them.
+Expected<std::vector<std::string>, std::error_code> unhidden_names(
+    const fs::path& directory, const std::vector<regex::Regex>& compiled) {
     std::error_code error;
     fs::directory_iterator it(directory, error);
     std::vector<std::string> names;
     // The error is tested before the iterator, because a failed open or increment also leaves the
     // iterator at the end and would otherwise look like a complete listing. After a failure the
     // names gathered so far are dropped.
-    for (; !error && it != fs::directory_iterator(); it.increment(error))
-        names.push_back(it->path().filename().native());
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+        std::string name = it->path().filename().native();
+        if (!should_ignore(name, compiled)) names.push_back(std::move(name));
+    }
     if (error) return Unexpected(error);
     std::sort(names.begin(), names.end());
     return names;
 }
 
-// Collects the outline line by line; the constructor adds the root line and walk adds the rest.
+// Builds the outline in one string; the constructor sets the root line and walk adds the rest.
 // The patterns and the ignore rules are held by reference, so the caller keeps them alive for as
 // long as the writer is used.
 class TreeWriter {
@@ -113,62 +126,55 @@
         : root_prefix_(root_path.native() + "/"),
           max_depth_(max_depth),
           compiled_(compiled),
-          ignore_spec_(ignore_spec) {
-        lines_.push_back(root_path.filename().native() + "/");
-    }
-
-    // Adds the lines of `folder`'s entries; `relative` is its path below the root ("" for the
-    // root) and `folder_rule` the ignore verdict that its own path and the folders above carry.
-    void walk(const fs::path& folder, const std::string& prefix, int depth,
-              const std::string& relative, int folder_rule) {
-        // Depth counts from 0 for the root's entries. With a max_depth of 2, the root's entries
-        // and those of its folders are drawn; a folder found at the second level still gets its
-        // own line, but the call for its contents returns here.
-        if (depth >= max_depth_) return;
-        auto names = sorted_names(folder);
-        if (!names) {
-            lines_.push_back(prefix + std::string(PERMISSION_DENIED));
-            return;
-        }
-        // Filtering finishes before drawing starts, because the connector of the last entry
-        // differs and which entry is last is known only once the hidden ones are gone.
-        std::vector<Shown> shown;
-        for (auto& name : *names) {
-            const fs::path path = folder / name;
-            const bool folder_entry = file_status::directory_at(path);
-            std::string entry_relative = relative.empty() ? name : relative + "/" + name;
-            int rule = folder_rule;
-            // An excluded folder never reaches the shown list, so it is not walked and no later
-            // rule can bring back something inside it.
-            if (should_ignore(name, compiled_) || is_excluded(entry_relative, folder_entry, rule))
+          ignore_spec_(ignore_spec),
+          text_(root_path.filename().native() + "/") {}
+
+    // Adds the lines below the root, depth first: a subfolder opened by a step becomes the
+    // innermost level and is finished before the folder that holds it goes on.
+    void walk(const fs::path& root_path) {
+        open_folder(root_path, "", gitignore::IgnoreSpec::NO_RULE);
+        while (!levels_.empty()) {
+            Level& level = levels_.back();
+            // Whatever the previous step appended for a subfolder is cut off here, whether that
+            // folder was drawn, could not be listed or lay too deep to be opened.
+            prefix_.resize(level.prefix_size);
+            if (level.next == level.shown.size()) {
+                levels_.pop_back();
                 continue;
-            // The name is moved only here, after the path and the relative path have been built
-            // from it.
-            shown.push_back({std::move(name), path, std::move(entry_relative), folder_entry, rule});
-        }
-        for (std::size_t i = 0; i < shown.size(); ++i)
-            add_entry(shown[i], prefix, depth, i + 1 == shown.size());
-    }
-
-    std::string text() const {
-        std::string out;
-        for (const auto& line : lines_) {
-            if (!out.empty()) out += '\n';
-            out += line;
-        }
-        return out;
-    }
+            }
+            // The entry is moved out of the level, because opening a subfolder may move the
+            // levels to another place in memory.
+            const Shown entry = std::move(level.shown[level.next]);
+            ++level.next;
+            add_entry(level, entry, level.next == level.shown.size());
+        }
+    }
+
+    // Hands the outline over; the writer is of no use afterwards.
+    std::string take_text() { return std::move(text_); }
 
   private:
-    // An entry that passed both filters, with what add_entry needs to draw it and to walk on below
-    // it.
+    // An entry that passed both filters. Its paths are not kept: only a subfolder needs them
+    // again, and they follow from the level that holds the entry.
     struct Shown {
         std::string name;
-        fs::path path;
-        std::string relative;
         bool is_folder;
         int rule;  // the ignore verdict of this entry, handed down to a folder's entries
     };
+
+    // A folder whose entries are being drawn.
+    struct Level {
+        fs::path folder;
+        std::string relative;  // its path below the root, "" for the root
+        std::vector<Shown> shown;
+        std::size_t prefix_size;  // how much of prefix_ belongs to the lines of its entries
+        std::size_t next;         // index of the entry to draw next
+    };
+
+    // The path below the root of the entry `name` in the folder at `relative`.
+    static std::string join_relative(const std::string& relative, const std::string& name) {
+        return relative.empty() ? name : relative + "/" + name;
+    }
 
     // Whether the ignore files exclude the entry; `rule` becomes the entry's verdict.
     bool is_excluded(const std::string& relative, bool is_folder, int& rule) const {
@@ -180,38 +186,78 @@
         return ignore_spec_->excludes(rule);
     }
 
-    void add_entry(const Shown& entry, const std::string& prefix, int depth, bool last) {
-        const std::string head = prefix + (last ? "+-- " : "|-- ") + entry.name;
+    // Draws `entry` of `level` and opens it when it is a folder to walk.
+    void add_entry(const Level& level, const Shown& entry, bool last) {
         if (!entry.is_folder) {
-            lines_.push_back(head);
+            add_line(entry.name, "", last);
             return;
         }
+        fs::path path = level.folder / entry.name;
         // Only links to folders get this far, since other entries were drawn above. A link whose
         // target lies below the root is walked like a plain folder, under the link's own name; a
         // link back to a folder above it therefore repeats until the depth limit stops it.
-        if (file_status::link_at(entry.path)) {
-            auto target = tool_files::resolve(entry.path);
+        if (file_status::link_at(path)) {
+            auto target = tool_files::resolve(path);
             if (!target) return;  // a link that cannot be resolved is left out
             // The prefix ends in a slash, so for a root of /work/app a target in /work/app-old
             // counts as outside. A link to the root itself also fails the test and is drawn
             // without being followed.
             if (!target->native().starts_with(root_prefix_)) {
-                lines_.push_back(head + "/ -> [symlink]");
+                add_line(entry.name, "/ -> [symlink]", last);
                 return;
             }
         }
-        lines_.push_back(head + "/");
-        // Children of a last entry get blanks and children of others get a bar, so the bar runs
-        // down exactly as far as the next sibling. Below a last folder "src" at the top, a single
-        // file is drawn as "    +-- main.cpp".
-        walk(entry.path, prefix + (last ? "    " : "|   "), depth + 1, entry.relative, entry.rule);
+        add_line(entry.name, "/", last);
+        prefix_ += last ? LAST_INDENT : ENTRY_INDENT;
+        // `level` may dangle once the folder is open, so this call comes last.
+        open_folder(std::move(path), join_relative(level.relative, entry.name), entry.rule);
+    }
+
+    // Lists and filters `folder` and makes it the innermost level; `relative` is its path below
+    // the root ("" for the root) and `folder_rule` the ignore verdict that its own path and the
+    // folders above carry.
+    void open_folder(fs::path folder, std::string relative, int folder_rule) {
+        // The levels already open are the depth of this folder's entries, 0 for the root's. With
+        // a max_depth of 2, the root's entries and those of its folders are drawn; a folder found
+        // at the second level still gets its own line, but is not opened. The limit may be
+        // negative, hence the comparison that minds the sign.
+        if (!std::cmp_less(levels_.size(), max_depth_)) return;
+        auto names = unhidden_names(folder, compiled_);
+        if (!names) {
+            add_line(PERMISSION_DENIED, "", true);
+            return;
+        }
+        // Filtering finishes before drawing starts, because the connector of the last entry
+        // differs and which entry is last is known only once the excluded ones are gone.
+        std::vector<Shown> shown;
+        for (auto& name : *names) {
+            const bool is_folder = file_status::directory_at(folder / name);
+            int rule = folder_rule;
+            // An excluded folder never reaches the shown list, so it is not walked and no later
+            // rule can bring back something inside it.
+            if (is_excluded(join_relative(relative, name), is_folder, rule)) continue;
+            shown.push_back({std::move(name), is_folder, rule});
+        }
+        levels_.push_back(
+            {std::move(folder), std::move(relative), std::move(shown), prefix_.size(), 0});
+    }
+
+    // Adds one line below the root line, which is always there, so a line feed comes first.
+    void add_line(std::string_view name, std::string_view tail, bool last) {
+        text_ += '\n';
+        text_ += prefix_;
+        text_ += last ? LAST_CONNECTOR : ENTRY_CONNECTOR;
+        text_ += name;
+        text_ += tail;
     }
 
     std::string root_prefix_;
     int max_depth_;
     const std::vector<regex::Regex>& compiled_;
     const std::optional<gitignore::IgnoreSpec>& ignore_spec_;
-    std::vector<std::string> lines_;
+    std::string text_;           // the lines drawn so far, joined with "\n"
+    std::string prefix_;         // what stands before the connector of the next line
+    std::vector<Level> levels_;  // the open folders, from the root down to the innermost
 };
 
 }  // namespace
@@ -262,8 +308,8 @@
     // The loader needs the resolved root, so this can't move above the resolve step.
     const auto ignore_spec = load_ignore_spec(*root_path);
     TreeWriter writer(*root_path, max_depth, compiled, ignore_spec);
-    writer.walk(*root_path, "", 0, "", gitignore::IgnoreSpec::NO_RULE);
-    return writer.text();
+    writer.walk(*root_path);
+    return writer.take_text();
 }
 
 }  // namespace tavrin::directory_tree
